The JSON reader's tests leave several promises of its header unchecked. Nothing fails if a number or string comes back with the wrong kind, if a repeated member name is dropped or the last one wins, if \u escapes go wrong where the UTF-8 length changes, or if the nesting limit moves away from 64. Several error cases also match only a fragment, so a message could lose its source and position unnoticed. Please pin these behaviours down, because insert --json and restore depend on them. The reader itself should not change.

The tests for ParseJson check the text of values well, but they check much less of what json_value.h promises around that text. The header says that a value carries a kind, that Find returns the first member of a given name, that escapes resolve to UTF-8, that nesting deeper than 64 levels is an error, and that an error reads "SOURCE: line L, column C: what". Each of these can break in a way that the present checks do not notice, so I want checks that fail when one does.

Kinds are the simplest gap. For the array under "b", the test compares the text of the first three items with "1", "-0.5e+3" and "9223372036854775807", while it checks the kind only from the fourth item on. Since text is a plain std::string for numbers and strings alike, a reader that labelled 1 as a String would still pass. The same holds for member "a", where only the text is compared. The kind is what separates 1 from "1" for a caller, so I assert Number for those three items, Array for the list itself and String for "a".

Repeated names come next. The header describes Find as returning the first member of that name, and it says that members stay in the order written, so an object with a repeated name should keep both entries. For {"a": 1, "b": 2, "a": 3} I expect three members, the third being "a" with text "3", and Find("a") giving text "1". A reader that overwrote the earlier value would give two members, and a Find that searched from the end would give "3". I check members as well as Find, because checking Find alone would not show that the later entry had been lost.

Escapes need values at the edges. The string under "a" contains 中, which takes three bytes, and U+1F600, which takes four, but no character that takes two. An encoder with a wrong bound between one and two bytes, or between two and three, would pass today. I therefore use a small table with the last code point of one length and the first of the next: \u007f gives the byte 7f, \u0080 gives c2 80, \u07FF gives df bf and \u0800 gives e0 a0 80.

The surrogate range has edges of its own. \ud7ff and \uE000 lie just outside it and must be read as ordinary characters, not as half of a pair. The pairs \ud800\udc00 and \uDBFF\uDFFF are the lowest and highest possible, giving f0 90 80 80 and f4 8f bf bf. Some entries use upper-case hex digits, which JSON allows as well. I write the expected values as bytes rather than as characters, so that a reader of the test sees the length directly.

The nesting limit is tested only with 100 opening brackets. A reader that refused at 50 levels, or one that accepted 99, would still satisfy that case as long as its message stayed the same. I add both sides of the limit: 64 nested arrays must parse, and 65 must raise "the JSON nests deeper than 64 levels". The 65 arrays are closed properly, so depth is the only thing wrong with that text. The case with 100 brackets stays, since it covers input that is both too deep and unfinished.

For the 64 arrays, a successful return is not quite enough, because a reader could drop inner levels silently. The test walks down through the first item of each array and counts from 1 at the outermost, so it expects exactly 64.

The error loop looks for the expected piece anywhere in the message. For "tru" the piece is "unexpected character 't'", so a message consisting of just those words passes now. With a further check that the message begins with "t: line ", it fails. I put this check in the loop instead of spelling out a full position in each case. The exact column for, say, a broken escape is a detail that the header does not settle, and I do not want to guess it. The substring check remains beside it.

All of this rests on the documented behaviour of the reader, so I expect the checks to hold as the program stands, though the suite still has to be run to confirm that. If one fails, the reader and its header disagree, and that should be looked at rather than the check being loosened.

@@ -21,6 +21,10 @@
     EXPECT_EQ(v.members[0].first, "b");  // the order written
     const TJsonValue& b = v.members[0].second;
     ASSERT_EQ(b.items.size(), 6u);
+    EXPECT_EQ(b.kind, TJsonValue::Kind::Array);
+    EXPECT_EQ(b.items[0].kind, TJsonValue::Kind::Number);
+    EXPECT_EQ(b.items[1].kind, TJsonValue::Kind::Number);
+    EXPECT_EQ(b.items[2].kind, TJsonValue::Kind::Number);
     EXPECT_EQ(b.items[0].text, "1");
     EXPECT_EQ(b.items[1].text, "-0.5e+3");
     EXPECT_EQ(b.items[2].text, "9223372036854775807");
@@ -29,11 +33,51 @@
     EXPECT_EQ(b.items[4].text, "false");
     EXPECT_EQ(b.items[5].kind, TJsonValue::Kind::Null);
     ASSERT_NE(v.Find("a"), nullptr);
+    EXPECT_EQ(v.Find("a")->kind, TJsonValue::Kind::String);
     EXPECT_EQ(v.Find("a")->text, "中\"\\/\b\f\n\r\t\U0001F600");
     EXPECT_EQ(v.Find("e")->kind, TJsonValue::Kind::Object);
     EXPECT_EQ(v.Find("f")->kind, TJsonValue::Kind::Array);
     // A missing member gives nullptr rather than raising.
     EXPECT_EQ(v.Find("x"), nullptr);
+}
+
+// A repeated name is no error: every member stays in place and Find gives the first.
+TEST(JsonValue, KeepsRepeatedNamesAndFindsTheFirst) {
+    const TJsonValue v = ParseJson("{\"a\": 1, \"b\": 2, \"a\": 3}", "t");
+    ASSERT_EQ(v.members.size(), 3u);
+    EXPECT_EQ(v.members[2].first, "a");
+    EXPECT_EQ(v.members[2].second.text, "3");
+    ASSERT_NE(v.Find("a"), nullptr);
+    EXPECT_EQ(v.Find("a")->text, "1");
+}
+
+// The code points where the UTF-8 length changes, and those next to the surrogates.
+TEST(JsonValue, ResolvesEscapesAtTheEdgesOfUtf8) {
+    const struct {
+        const char* escape;
+        const char* utf8;
+    } cases[] = {
+        {"\\u007f", "\x7f"},
+        {"\\u0080", "\xc2\x80"},
+        {"\\u07FF", "\xdf\xbf"},
+        {"\\u0800", "\xe0\xa0\x80"},
+        {"\\ud7ff", "\xed\x9f\xbf"},
+        {"\\uE000", "\xee\x80\x80"},
+        {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+        {"\\uDBFF\\uDFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escape);
+        EXPECT_EQ(ParseJson(std::string("\"") + c.escape + "\"", "t").text, c.utf8);
+    }
+}
+
+// 64 levels are still read, and none of them is lost; 65 are refused below.
+TEST(JsonValue, ReadsTheDeepestNestingAllowed) {
+    const TJsonValue v = ParseJson(std::string(64, '[') + std::string(64, ']'), "t");
+    int levels = 1;
+    for (const TJsonValue* at = &v; !at->items.empty(); at = &at->items[0]) ++levels;
+    EXPECT_EQ(levels, 64);
 }
 
 TEST(JsonValue, NamesWhereTheTextIsNotJson) {
@@ -58,6 +102,8 @@
         {"\"\xff\"", "a string that is not valid UTF-8 text"},
         {"tru", "unexpected character 't'"},
         {std::string(100, '['), "the JSON nests deeper than 64 levels"},
+        // Closed properly, so the depth is all that is wrong with it.
+        {std::string(65, '[') + std::string(65, ']'), "the JSON nests deeper than 64 levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +112,8 @@
             // A parse that raises nothing fails this case, and the loop goes on to the next.
             ADD_FAILURE() << "no error";
         } catch (const EToolError& e) {
+            // Whatever the fault, the message opens with the source and the position.
+            EXPECT_EQ(e.Message().rfind("t: line ", 0), 0u) << e.Message();
             // Matched by substring, so the message may hold more than the expected piece.
             EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
         }
